The test for an audio source that gives nothing passes even if that source is never asked for a byte, because silence in the VOB looks the same either way. The fake source counts its reads, but the count is gone by the time the build returns, so nothing checks it. Make the test fail when the source was not read, so that it really covers a stream ending on an empty read.

CSilentAudio increments reads on each call to Read and returns 0, and CSilentAudioBuilder keeps a raw pointer to the source in audio. The test never looks at either. It checks that Build succeeds, that the scan has no errors and that scan.audio is empty. Those three checks also hold for a multiplexer that ignores its audio source altogether, so the test does not establish what its name says, namely that a source giving nothing ends its stream.

The count cannot simply be read through audio after Build. SetSources takes the source by unique_ptr, so the multiplexer owns it, and MakeMultiplexer hands the multiplexer to the builder by unique_ptr as well. CTitleBuilder has no member that would keep that multiplexer, so it is destroyed before Build returns, and the source goes with it. At that point audio still holds the old address, and builder.audio->reads would read a destroyed object. The comment in OpenSources deals with the pointer being empty after std::move, but not with this later end of life.

I therefore move the count to the object that outlives the source. The builder holds the integer, CSilentAudio takes a reference to it in its constructor, and the test asks the builder through Reads(). The reference is safe because the source lives only during Build, while the builder is a local of the test. Copying the count out in AfterRun would also be possible, but it would keep the raw pointer and depend on when that hook runs relative to the multiplexer's destruction. With the reference, the pointer is no longer needed and there is no stale address left to misuse. OpenSources sets the count to 0 first, so it always describes the latest build.

Take two cases. If the multiplexer never calls Read, the present test sees a successful build, no errors and no audio, and passes; with the new check Reads() is 0 and the test fails. If Read is called once, the present code raises reads to 1 inside an object that is then destroyed, while the new code leaves 1 in the builder and the check passes. The other assertions stay as they are, so a build that fails or a VOB with audio in it is still caught.

I expect only that the count is greater than 0. FirstUnitTime and EndTime both return 0 and never reach the end-of-stream time, so an empty read is the one sign of the end that this source gives, and at least one read has to happen. How many reads the multiplexer makes before it gives up is probably its own choice, and fixing an exact number would tie the test to that detail. An endless series of empty reads would already show up as a build that does not return.

@@ -288,6 +288,9 @@
 // An audio source whose reads give nothing while its times never reach the end.
 class CSilentAudio : public CAudio {
 public:
+    // Counts its reads in `readCount`, which must outlive the source.
+    explicit CSilentAudio(int& readCount) : reads(readCount) {}
+
     int StreamKind() override { return kindMp2; }
     // Each read is counted and yields no bytes. Both times are 0, so the source offers nothing at
     // any point.
@@ -298,26 +301,30 @@
     }
     uint32_t FirstUnitTime() override { return 0; }
     uint32_t EndTime() override { return 0; }
-    int reads = 0;
+
+private:
+    int& reads;
 };
 
 class CSilentAudioBuilder : public CFakeTitleBuilder {
 public:
     using CFakeTitleBuilder::CFakeTitleBuilder;
 
+    // The reads made from the audio source during the last Build.
+    int Reads() const { return reads; }
+
 protected:
     bool OpenSources(CDVDMplex& mplex) override
     {
-        // The raw pointer is taken before ownership moves into the multiplexer, because after
-        // std::move the unique_ptr is empty.
-        auto silent = std::make_unique<CSilentAudio>();
-        audio = silent.get();
-        mplex.SetSources(std::make_unique<CFakeVideo>(title.video, title.rate), std::move(silent));
+        // The multiplexer owns the source and is gone when Build returns, so the count is kept
+        // here and not in the source.
+        reads = 0;
+        mplex.SetSources(std::make_unique<CFakeVideo>(title.video, title.rate), std::make_unique<CSilentAudio>(reads));
         return true;
     }
 
-public:
-    CSilentAudio* audio = nullptr;
+private:
+    int reads = 0;
 };
 
 }  // namespace
@@ -332,6 +339,9 @@
     // With an audio source that never yields bytes, the build must still finish, with no scan
     // errors and no audio in the VOB.
     ASSERT_TRUE(builder.Build(0, dir.Path().string()));
+    // The source's times never reach the end, so only an empty read can end the stream. A source
+    // that was never read would leave the VOB just as silent.
+    EXPECT_GT(builder.Reads(), 0);
     auto scan = vobcheck::ScanVobs(VobFiles(dir.Path().string(), 1));
     EXPECT_TRUE(scan.errors.empty());
     EXPECT_TRUE(scan.audio.empty());
